Scripts can only use the older set of Math functions. Truncating, taking a sign or a base-10 logarithm, or multiplying 32-bit integers has to be worked around, and workarounds such as `Math.log(x) / Math.LN10` lose precision. Please provide the ES2015 functions on Math: `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`. Signed zero, NaN and infinities should come out as the language defines them, and `hypot` should accept any number of arguments. The existing functions must keep their results and their method indices.

The Math object is filled from a method table whose last row is `tan` with index 18. Nothing in the table goes beyond the classic set of functions, so a script that reads `Math.trunc` or `Math.log10` finds no such property. `ESClass::get` yields undefined for an absent property, and calling that value probably ends in a type error. Scripts written for ES2015 therefore need their own replacements before they can run here.

Some of those replacements are not just inconvenient but inaccurate. `Math.log(1000) / Math.LN10` gives 2.9999999999999996 in double arithmetic, while `std::log10(1000)` gives 3. Likewise `Math.exp(1e-10) - 1` gives about 1.00000008e-10, because most of the significant digits cancel, whereas `std::expm1(1e-10)` gives about 1.00000000005e-10. A script cannot easily recover that precision, but the engine has the right library calls at hand.

The file already has a pattern for this. Its header comment says that most one-argument functions share the `unary` template, which converts the first argument through the context and passes it to a thin wrapper around the matching `<cmath>` call. Twelve of the missing functions fit that pattern directly: the six hyperbolic functions and their inverses, `cbrt`, `expm1`, the three logarithms and `trunc`. I give each of them a wrapper, most of them next to a relative, so that the hyperbolic sine follows the sine and the new logarithms follow `logarithm`.

The library functions already handle the special values of these twelve as the language requires. `std::trunc(-0.5)` returns -0, `std::acosh(0.5)` returns NaN, `std::atanh(1)` returns infinity and `std::log1p(-1)` returns -infinity. Extra checks in the wrappers would only repeat that, so I keep them to a single call each.

`sign` has no direct counterpart in `<cmath>`. `std::copysign(1.0, x)` looks close, but it would turn 0 into 1 and give a NaN argument a numeric result. Two comparisons are enough: a positive value gives 1, a negative value gives -1, and whatever remains is returned as given. What remains is +0, -0 or NaN, and for these three the argument is exactly the required result. So -7 gives -1 and -0 stays -0.

`fround` rounds to the nearest single precision value and widens the result back to double. A conversion to `float` and back does this under the default rounding mode, and on the IEEE formats that the engine relies on, a magnitude too large for `float` becomes an infinity. For example, 5.5 is returned unchanged because it is exact in single precision, 5.05 becomes 5.050000190734863, and 1e40 becomes Infinity.

`hypot` needs its own body because it takes any number of arguments. Squaring, summing and taking the root would be short, but the squares overflow early: for 3e200 and 4e200 the sum is already infinite, although the answer is 5e200. Folding the arguments through the two-argument `std::hypot` avoids this, because that function is specified to work without undue overflow or underflow. The fold starts at 0, so a call without arguments gives +0, and so does a call with only zeros of either sign.

The infinities in `hypot` deserve attention. The language says that an infinite argument makes the result Infinity even when another argument is NaN. With IEEE arithmetic, `std::hypot` has the same rule for its two operands, so the fold preserves it whatever the order. `hypot(NaN, Infinity)` goes from 0 to NaN and then to Infinity. For that reason the loop must not return at the first NaN, and converting all the arguments also matches the standard when an argument is an object whose conversion runs script.

The fold has a cost: it rounds once per argument, so the last bit for three or more arguments can differ from that of a compensated sum. The standard leaves the precision of `hypot` to the implementation, so I prefer the simple fold to a scaling pass that would have to collect all the converted values first. A test should therefore compare results for three or more arguments with a small tolerance.

`clz32` and `imul` work on 32-bit integers, so the `toNumber` conversion of `unary` is the wrong one for them. The context already offers `toUint32`, and I use it directly. For `clz32`, `std::countl_zero` from `<bit>` counts the leading zeros and is defined for 0, where it returns the required 32. The compiler builtins are undefined for that input, so they would need a special case. The file uses C++20 already, since the `ESClass` header declares `std::span` parameters.

For `imul` I multiply two `std::uint32_t` values, which wraps modulo 2^32, and read the low 32 bits back as a signed integer. Multiplying two `std::int32_t` values instead would overflow, which is undefined behaviour. `imul(0xffffffff, 5)` has the low bits 4294967291, which read as -5. Multiplying as doubles would not do either, because a product of two 32-bit integers can need more than 53 bits. The two conversions stand in separate statements, so that an object's `valueOf` runs for the first argument before it runs for the second.

The declared counts in the table matter, because `ESMethodDef` promises that missing arguments arrive as undefined up to that count. The one-argument functions and `clz32` declare 1 and `imul` declares 2, so their bodies may read `argv` without checking `argc`. For `hypot` I declare 0, because padding would be wrong for a function that distinguishes between no arguments and undefined. The consequence is that its declared count is 0 and not the 2 of the standard, a difference I accept in exchange for a body that depends on `argc` alone.

I append the new rows after `tan` with indices 19 to 35 rather than sorting them into the alphabetical order. The index is what a class dispatches on, and own properties are reported in insertion order, so appending leaves both unchanged for the existing functions. What a script can notice is that feature tests such as `if (!Math.trunc)` now find a native function. Scripts that assign their own version should keep working as long as `defineMethods` leaves methods writable, which still has to be checked. The header comment also has to name the three new functions that do not go through `unary`.

Tests should pin down the special values more than the ordinary ones. That means the sign of zero for `sign(-0)` and `trunc(-0.5)`, checked through `1 / x`, and NaN for `sign(NaN)`. It also means 0 for `hypot()`, Infinity for `hypot(NaN, Infinity)`, a finite result close to 5e200 for the large pair, 32 for `clz32(0)`, and -5 for the `imul` example. One call of each new name is worthwhile as well, because a row paired with the wrong wrapper would compile without complaint.

@@ -3,15 +3,17 @@
  * object under the given name hidden from enumeration, and fills it from a method table and a
  * constant table. Most one-argument functions share the unary template: it converts the first
  * argument through the context and passes it to a thin wrapper around the matching <cmath> call.
- * atan2, pow, max, min and random have their own bodies. Each table row pairs a property name with
- * a qualified name, a count and a running index that starts at 1.
+ * atan2, pow, max, min, random, hypot, clz32 and imul have their own bodies. Each table row pairs a
+ * property name with a qualified name, a count and a running index that starts at 1.
  */
 #include "script/esnativemath.h"
 
 #include "script/escontext.h"
 #include "script/esobject.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -32,35 +34,81 @@
 double arcCosine(double x) {
     return std::acos(x);
 }
+double inverseHyperbolicCosine(double x) {
+    return std::acosh(x);
+}
 double arcSine(double x) {
     return std::asin(x);
 }
+double inverseHyperbolicSine(double x) {
+    return std::asinh(x);
+}
 double arcTangent(double x) {
     return std::atan(x);
 }
+double inverseHyperbolicTangent(double x) {
+    return std::atanh(x);
+}
+double cubeRoot(double x) {
+    return std::cbrt(x);
+}
 double ceiling(double x) {
     return std::ceil(x);
 }
 double cosine(double x) {
     return std::cos(x);
 }
+double hyperbolicCosine(double x) {
+    return std::cosh(x);
+}
 double exponential(double x) {
     return std::exp(x);
 }
+double exponentialMinusOne(double x) {
+    return std::expm1(x);
+}
 double flooring(double x) {
     return std::floor(x);
 }
 double logarithm(double x) {
     return std::log(x);
 }
+double decimalLogarithm(double x) {
+    return std::log10(x);
+}
+double logarithmOfOnePlus(double x) {
+    return std::log1p(x);
+}
+double binaryLogarithm(double x) {
+    return std::log2(x);
+}
 double sine(double x) {
     return std::sin(x);
 }
+double hyperbolicSine(double x) {
+    return std::sinh(x);
+}
 double squareRoot(double x) {
     return std::sqrt(x);
 }
 double tangent(double x) {
     return std::tan(x);
+}
+double hyperbolicTangent(double x) {
+    return std::tanh(x);
+}
+double truncation(double x) {
+    return std::trunc(x);
+}
+
+// 1 or -1 by the sign of x; both zeros and NaN are returned as given.
+double signOf(double x) {
+    return x > 0 ? 1.0 : x < 0 ? -1.0 : x;
+}
+
+// The nearest single precision value; a magnitude too large for one becomes an infinity.
+double singlePrecision(double x) {
+    return double(float(x));
 }
 
 // floor(x + 0.5), except that -0 and [-0.5, 0) give -0.
@@ -109,6 +157,29 @@
             result = x;
     }
     return ESValue::fromNumber(result);
+}
+
+ESValue mathHypot(ESContext &c, ESObject *, const ESValue &, int argc, ESValue *argv) {
+    // std::hypot avoids the overflow of squaring, and it gives Infinity for an infinite operand
+    // even when the other one is NaN. So a NaN must not end the loop: a later infinity still wins.
+    double result = 0;
+    for (int i = 0; i < argc; ++i)
+        result = std::hypot(result, c.toNumber(argv[i]));
+    return ESValue::fromNumber(result);
+}
+
+ESValue mathClz32(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+    // countl_zero is defined for 0 too, where it gives 32.
+    return ESValue::fromNumber(std::countl_zero(c.toUint32(argv[0])));
+}
+
+ESValue mathImul(ESContext &c, ESObject *, const ESValue &, int, ESValue *argv) {
+    // Converted in separate statements to keep the order left to right.
+    std::uint32_t a = c.toUint32(argv[0]);
+    std::uint32_t b = c.toUint32(argv[1]);
+    // The unsigned product wraps modulo 2^32, where a signed one would overflow. Its 32 bits are
+    // then read as a signed integer.
+    return ESValue::fromNumber(std::int32_t(a * b));
 }
 
 ESValue mathRandom(ESContext &, ESObject *, const ESValue &, int, ESValue *) {
@@ -135,6 +206,24 @@
     {"sin", "Math.sin", 1, 16, unary<sine>},
     {"sqrt", "Math.sqrt", 1, 17, unary<squareRoot>},
     {"tan", "Math.tan", 1, 18, unary<tangent>},
+    // The ES2015 functions come last, so that the rows above keep their indices.
+    {"acosh", "Math.acosh", 1, 19, unary<inverseHyperbolicCosine>},
+    {"asinh", "Math.asinh", 1, 20, unary<inverseHyperbolicSine>},
+    {"atanh", "Math.atanh", 1, 21, unary<inverseHyperbolicTangent>},
+    {"cbrt", "Math.cbrt", 1, 22, unary<cubeRoot>},
+    {"clz32", "Math.clz32", 1, 23, mathClz32},
+    {"cosh", "Math.cosh", 1, 24, unary<hyperbolicCosine>},
+    {"expm1", "Math.expm1", 1, 25, unary<exponentialMinusOne>},
+    {"fround", "Math.fround", 1, 26, unary<singlePrecision>},
+    {"hypot", "Math.hypot", 0, 27, mathHypot},
+    {"imul", "Math.imul", 2, 28, mathImul},
+    {"log10", "Math.log10", 1, 29, unary<decimalLogarithm>},
+    {"log1p", "Math.log1p", 1, 30, unary<logarithmOfOnePlus>},
+    {"log2", "Math.log2", 1, 31, unary<binaryLogarithm>},
+    {"sign", "Math.sign", 1, 32, unary<signOf>},
+    {"sinh", "Math.sinh", 1, 33, unary<hyperbolicSine>},
+    {"tanh", "Math.tanh", 1, 34, unary<hyperbolicTangent>},
+    {"trunc", "Math.trunc", 1, 35, unary<truncation>},
 };
 
 } // namespace
